In the what-if command, several choices are squeezed into larger expressions. The check for absent touch values sits in a loop header, the source name of an event comes from nested conditional operators, its column is joined on outside the row's format string, and the chip onset count is chosen in the middle of a message. This makes the override rule and the row layout hard to read and easy to break. Each choice should be readable on its own, and a row's layout visible in one place. Printed text, threshold results and exit statuses must stay exactly as they are.

The touch override is the densest part of Run. The loop header tests both c < 4 and !o.WhatIfTouch.isEmpty(), although the second condition cannot change while the loop runs. The body then tests o.WhatIfTouch.size() == 1 on each pass to choose between element 0 and element c - 1. The comment above describes three cases, namely one value, several values and no values, but the code does not show them as three cases.

The event rows have a similar problem. The variable source is set by two nested conditional operators, in which wsChip is never named and is simply what remains after wsBoth and wsWhatIf. The format string for line has five placeholders, and the source is appended later with line + u'\t' + source inside the call to TCliTerminal::Out. A reader who counts the placeholders therefore gets the wrong number of fields. The last message repeats the pattern, with a conditional operator as the final argument of the onset text.

For the source name I want a small function in an unnamed namespace that switches over TWhatIfSource. All three enumerators appear in it and there is no default label, so a compiler with switch warnings enabled can point here if the enum grows. The wsChip case breaks out to the final return of "chip", which keeps the present fallback for any value other than the two tested ones. WhatIfSourceText in the what-if header looks like a ready replacement, but its wording is "what-if only" and "chip only", whereas this command prints "what-if" and "chip". Calling it would change the output, so I keep the command's own short names.

For the touch values I write an if for exactly one value and an else if for a non-empty list, each with a plain loop over channels 1 to 3. This repeats the loop header, but each branch now corresponds to one clause of the comment, and the empty list visibly does nothing. A single loop with the emptiness test moved outside would be shorter, but it would keep the size test inside the assignment, which is the part that is hardest to read.

In the event loop, the prox or touch word and the on or off word become named locals. They remain simple two-way conditional operators, because those read well once they stand on their own line. The format string gets six placeholders, and the three texts go in through one arg call that takes three strings. QString fills the lowest remaining placeholders in order, so after the three numeric calls these are %4, %5 and %6. The remark about channel 0 moves up to the local that depends on it, and the remark about time and frames stays with the format.

Take an event with TimeUs 1234567, Frame 122, Channel 0, On true and Source wsWhatIf. The present lines build the fields 1.235, 123, 0, prox and on, and then append a tab and what-if. The new lines produce the same six fields, separated by the same tabs, from one format string. For the touch option, a list holding only 20 sets channels 1, 2 and 3 to 20 both before and after. A list of 12, 16 and 20 sets them to those values in that order, and an empty list leaves the recorded thresholds in place.

Two edge cases need care. A list of two values reads index 2 for channel 3 today and would still do so; the options header describes either one value or one per channel, so the parser probably rejects two, and I do not add a second check here. Also, the header line names five columns while each row carries six fields, because the prox or touch word and the on or off word are separate. Scripts may depend on that shape, so I leave both the header and the rows as they are.

The onset message needs only a local text that starts as "not recorded" and is replaced by the number when result.ChipReported is true. A chip count of zero in a recording with chip reports still prints 0, because the decision rests on the flag and not on the count. The loop gains braces, and the message text does not change.

A test should compare whole output lines, since the risk lies in placeholder order and separators. It should cover one event of each source, a prox and a touch channel, and both on and off. It should also run the command with no touch value, with one and with three, and check the thresholds reported on standard error. Finally, it should check the onset lines for a recording with chip reports and for one without. Nothing outside this function has to change, because Run keeps its signature and the new function is local to the file.

@@ -11,6 +11,24 @@
 #include "replay/WhatIf.h"
 
 namespace CliWhatIf {
+
+namespace {
+
+// The source column of an event line; shorter than the wording of WhatIfSourceText.
+QString SourceName(TWhatIfSource source)
+{
+    switch (source) {
+    case TWhatIfSource::wsBoth:
+        return QStringLiteral("both");
+    case TWhatIfSource::wsWhatIf:
+        return QStringLiteral("what-if");
+    case TWhatIfSource::wsChip:
+        break;
+    }
+    return QStringLiteral("chip");
+}
+
+} // namespace
 
 int Run(const TCliOptions& o)
 {
@@ -27,8 +45,14 @@
         s.ProxThreshold = o.WhatIfProx;
     // Touch thresholds cover channels 1 to 3: a single value sets all three, otherwise channel c
     // takes the value at position c-1; with no values the recorded thresholds stay.
-    for (int c = 1; c < 4 && !o.WhatIfTouch.isEmpty(); ++c)
-        s.TouchThreshold[size_t(c)] = o.WhatIfTouch.size() == 1 ? o.WhatIfTouch[0] : o.WhatIfTouch[c - 1];
+    const QList<int>& touch = o.WhatIfTouch;
+    if (touch.size() == 1) {
+        for (int c = 1; c < 4; ++c)
+            s.TouchThreshold[size_t(c)] = touch[0];
+    } else if (!touch.isEmpty()) {
+        for (int c = 1; c < 4; ++c)
+            s.TouchThreshold[size_t(c)] = touch[c - 1];
+    }
     if (o.WhatIfDebounce > 0)
         s.Debounce = o.WhatIfDebounce;
     if (o.WhatIfRelease > 0)
@@ -48,29 +72,30 @@
     if (!TCliTerminal::Out(QStringLiteral("time\tframe\tchannel\tevent\tsource")))
         return CliExit::Success;
     for (const TWhatIfEvent& e : result.Events) {
-        const QString source = e.Source == TWhatIfSource::wsBoth     ? QStringLiteral("both")
-                               : e.Source == TWhatIfSource::wsWhatIf ? QStringLiteral("what-if")
-                                                                     : QStringLiteral("chip");
+        // Channel 0 is the prox channel and the others are touch channels.
+        const QString kind = e.Channel == 0 ? QStringLiteral("prox") : QStringLiteral("touch");
+        const QString state = e.On ? QStringLiteral("on") : QStringLiteral("off");
         // Time is printed in seconds with three decimals, for example 1234567 us prints 1.235;
-        // frames are counted from 1; channel 0 is the prox channel and the others are touch
-        // channels.
-        const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        // frames are counted from 1.
+        const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
                                  .arg(e.TimeUs / 1e6, 0, 'f', 3)
                                  .arg(e.Frame + 1)
                                  .arg(e.Channel)
-                                 .arg(e.Channel == 0 ? QStringLiteral("prox") : QStringLiteral("touch"))
-                                 .arg(e.On ? QStringLiteral("on") : QStringLiteral("off"));
-        if (!TCliTerminal::Out(line + u'\t' + source))
+                                 .arg(kind, state, SourceName(e.Source));
+        if (!TCliTerminal::Out(line))
             return CliExit::Success;
     }
     // Chip counts are printed only when the recording carries chip reports; otherwise the line
     // says not recorded.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
+        QString chip = QStringLiteral("not recorded");
+        if (result.ChipReported)
+            chip = QString::number(result.ChipOnsets[size_t(c)]);
         TCliTerminal::Err(QStringLiteral("info: CH%1 onsets: what-if %2, chip %3")
                               .arg(c)
                               .arg(result.WhatIfOnsets[size_t(c)])
-                              .arg(result.ChipReported ? QString::number(result.ChipOnsets[size_t(c)])
-                                                       : QStringLiteral("not recorded")));
+                              .arg(chip));
+    }
     return CliExit::Success;
 }
 
